The log writer says nothing about three events that matter when someone later asks why a log is incomplete or logging is slow. These are failing to start its writer thread, giving up on a bounded flush while entries are still unwritten, and deleting old log files to keep the folder within its bounds. Please make each of these leave a short message on standard error. The message should carry the useful facts: the system's reason, how many entries are outstanding and after what wait, or what was deleted and how far back the log still goes. Log file contents and return values must stay as they are.

The code already knows about all three events and discards what it knows. When `std::thread` throws, the handler catches `std::system_error` without a name and sets `stopping`, so the reason is gone. `flushFor` returns the bare result of `wait_until`, although the counters can say how many entries are outstanding. `pruneFolder` ignores the result of `LogFolder::prune`, which is the number of files deleted. In each case somebody reading the logs afterwards has no explanation for what they find.

The messages have to go somewhere other than Qt's logging. The agent and the GUI both have message handlers that call `LogFile::instance().log`, so a `qWarning` from here would come back into this class. In the thread failure case the calling thread already holds `mutex`, which is a plain `std::mutex`, so re-entering would deadlock. Writing an extra line into the log file is also unattractive. It would change file contents that the tests compare byte for byte, and in the flush case the file is exactly what is not keeping up. Standard error avoids both problems, so I use a small file-local helper that prefixes the text with the class name, writes it in a single `fwrite` and flushes.

For the thread failure I name the exception and include `what()` in the message. The fallback stays the same: `stopping` becomes true and lines are written on their callers' threads. Since the attempt is guarded by `!stopping`, it is not repeated, and the message therefore appears at most once per `LogFile`. It is written with `mutex` held, which delays other logging threads for one short write. I accept that for a single event, because releasing the lock in the middle of `enqueue` would complicate the ordering of queued lines.

For the bounded flush, suppose `target` is 120, `writtenCount` is 90 when the deadline passes, and the bound is 500 ms. Today the caller gets `false` and nothing else. With the change it still gets `false`, and standard error shows "LogFile: 30 log entries still not written after 500 ms". The subtraction cannot wrap around, because a false predicate means `writtenCount` is below `target`, and `wait_until` evaluates it with the lock held. I take the difference before unlocking and write the message after unlocking, so the writer can finish its batch meanwhile. The Windows service host calls this when stopping, with its own limit, so the message has to stay short. It does add one small write after the deadline. I say entries rather than lines because one `write` call may hand over a header of several lines.

For pruning, the count alone does not answer the question people will have, which is how far back the log still reaches. When something was deleted, I list the folder again through `LogFolder::list`, sum the sizes and take the day of the first entry, since the list is ordered oldest first. If three files are deleted and two remain with 10 and 20 bytes, the older one from 2026-01-02, today's code is silent. The new message reads "deleted 3 old log file(s), 2 left (30 bytes), the oldest from 2026-01-02", followed by the folder.

The remaining list can be empty. The file passed as `keep` may not exist yet when a new day begins, and every other file may be past the age limit. The day is therefore added only when there is an entry to take it from. The folder is appended by concatenation instead of going through `arg`, so a percent sign in a path cannot be taken for a placeholder. When nothing is deleted the function returns before the second listing, so the usual case costs nothing extra.

I leave one neighbouring behaviour alone. The class documents that a line the file cannot take is lost without a report. Reporting that from every batch would flood standard error during a long outage, and limiting it would need state kept in the class. That is a separate decision.

A test should prune a folder with small bounds, capture standard error and check the deleted count, the remaining count and the oldest day. It should also confirm that the log files hold only the queued lines. A case where nothing is deleted should produce no message. The flush timeout is harder to force reliably, but a zero bound straight after queuing a line will probably reach it, and the test should then expect `false` together with the message. The thread failure is hardest to provoke, so I would check that one by review.

@@ -6,7 +6,20 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
+
+namespace {
+// Says something about the log writer itself, on stderr. Qt's logging cannot
+// carry it: the message handlers hand their lines back to LogFile, whose locks
+// are not recursive.
+void report(const QString& text)
+{
+    const QByteArray line = QByteArrayLiteral("LogFile: ") + text.toLocal8Bit() + '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+    std::fflush(stderr);
+}
+} // namespace
 
 LogFile& LogFile::instance()
 {
@@ -104,9 +117,12 @@
         try {
             writer = std::thread(&LogFile::run, this);
             writerId = writer.get_id();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // No thread to be had: every line is written on its caller's thread.
+            // Reported once, as no thread is tried again.
             stopping = true;
+            report(QStringLiteral("no writer thread, lines are written by their callers: ")
+                   + QString::fromLocal8Bit(error.what()));
         }
     }
     if (stopping) {
@@ -143,7 +159,15 @@
         return true;
     flushWanted = std::max(flushWanted, target);
     wake.notify_one();
-    return written.wait_until(lock, deadline, [&] { return writtenCount >= target; });
+    if (written.wait_until(lock, deadline, [&] { return writtenCount >= target; }))
+        return true;
+    const quint64 missing = target - writtenCount;
+    // The writer may finish its batch while this is reported.
+    lock.unlock();
+    report(QStringLiteral("%1 log entries still not written after %2 ms")
+               .arg(missing)
+               .arg(static_cast<qint64>(bound.count())));
+    return false;
 }
 
 void LogFile::waitWritten(std::unique_lock<std::mutex>& lock)
@@ -229,8 +253,23 @@
 {
     if (!mayPrune)
         return;
-    LogFolder::prune(dir + QStringLiteral("/log"), name, bounds, QDate::currentDate(),
-                     path(dir, name, openDay, openPart));
+    const QString folder = dir + QStringLiteral("/log");
+    const int deleted = LogFolder::prune(folder, name, bounds, QDate::currentDate(),
+                                         path(dir, name, openDay, openPart));
+    if (deleted <= 0)
+        return;
+    // What is left tells how far back the log still goes.
+    const QVector<LogFolder::Entry> left = LogFolder::list(folder, name);
+    qint64 leftBytes = 0;
+    for (const LogFolder::Entry& entry : left)
+        leftBytes += entry.size;
+    QString text = QStringLiteral("deleted %1 old log file(s), %2 left (%3 bytes)")
+                       .arg(deleted)
+                       .arg(left.size())
+                       .arg(leftBytes);
+    if (!left.isEmpty())
+        text += QStringLiteral(", the oldest from ") + left.first().day.toString(Qt::ISODate);
+    report(text + QStringLiteral(", in ") + QDir::toNativeSeparators(folder));
 }
 
 void LogFile::appendChunk(const QString& dir, const QString& name, const LogQueue::Chunk& chunk,
